The table that decides how each parameter's value reads is written as bare index numbers, so nobody can check it against the parameter layout without counting. An index left out silently shows a blank text, and an index listed under two kinds silently takes the last one. Define the table in terms of the layout's own parameter names. The build should stop when a named parameter has no text kind or has two, and parameters that show no text on purpose should be stated as such. Every text shown today must stay exactly the same.

The present table is built in `textKinds()` by a static initializer. It first gives `Choice` to the slots that read as options, then calls `markFamily` once per kind with a list of raw numbers such as `{5}, {7}, {11, 12}, {15, 17}`. The numbers are right as far as I can work them out, but nothing in the lists says which parameter any of them is.

The deeper problem is what happens when a number is wrong. The table starts value-initialized, so every entry begins as `Empty`, and `Empty` returns an empty string. A parameter that somebody forgets therefore looks exactly like one that deliberately shows nothing. In the other direction, `markFamily` simply assigns, so an index listed under both `Percent` and `Bipolar` ends up with whichever call comes later. Neither mistake is noticed while building or running.

The layout header already has the vocabulary I need. It gives the slots of a Block as offsets from `BLOCK_SECTION_START`, the per-Block and per-modulation-slot parameters as tag tables, and the remaining ones as single `_PARAM` constants. Writing the kinds in those terms states each fact once for all three Blocks. Today `Percent` spells out 5, 39 and 73 as three unrelated numbers, although all of them are `FILTER_DISTORT_OFFSET` in a different Block.

I considered keeping the numbers and adding a comment beside each one. That would read better, but a comment can disagree with the number next to it, and it does nothing about forgotten or doubled indices. I also considered a check at run time, but the first call of `valueText` is a poor moment to discover a wrong table. Everything the table depends on is a compile-time constant, so the compiler can fill it and judge it.

For that I need marking functions that are `constexpr`, which `markFamily` is not, and I cannot change its header here. A small struct, `TextKinds`, holds the table, a `clash` flag and the marking functions. It has one function for a range, one for single indices, one for Block offsets and one for whole tag tables. They all go through `markRange`, so the test for a second kind exists in one place.

The distinction between forgotten and deliberate needs a new enum value. `Unmarked` becomes the zero value, and `Empty` now means that the parameter shows no text on purpose. `complete()` walks from 1 to `NAMED_PARAMETER_END` and fails on any `Unmarked` entry. Two `static_assert` lines then cover the two mistakes. I use a flag rather than a `throw` inside the constant evaluation, because a flag gives a readable assert message and does not depend on exceptions being enabled.

That forces me to list the silent parameters. They are the XY record mode, the two XY length families, `UNUSED_PARAM`, everything from `GATER_STEP_END` up to the grain section, and everything after the grain unlink switches up to `NONE_SECTION_START`. In numbers these are 150 to 152, 198 to 203, 219, 316 to 599 and 630 to 779. None of them is in the present lists, and none has option texts, so all of them give an empty string today and continue to do so.

The choices need some care, because the present loop asks `slotInfo` through `readsAsOption`, and the latter is not `constexpr`. `CHOICE_SLOTS` is already read in constant expressions elsewhere in the program, so the new loop tests its `options` pointer instead. The XY record mode is a choice without option texts, so its pointer is null and it is not marked there. The `Choice` case in `valueText` then reads its row from the same `CHOICE_SLOTS`, so an index marked `Choice` is sure to have an option list behind it. I expect `slotInfo` to hand out these same entries for choice slots, which is worth confirming when building.

A worked example for the table: index 63 is in today's `SerialPan` list. In the new form it is `blockParam(1, BLOCK_PAN_OFFSET)`, which is 4 + 34 + 25 = 63. With a value of 0.75 it therefore still reads "Center" on paths 3 and below and "50R" on the others. The third Block's pan is 4 + 68 + 25 = 97, which stays `Pan`. These two kinds are the one spot where the Blocks are not treated alike, so I name the Blocks explicitly there rather than use `markBlocks`.

The lookup `blockOf` belongs to the same cleanup. It searches `FILTER_VOWEL_TAG` for the index and falls back to block 0 when there is no match, which would hide a mismatch between the table and the tag list. Once the vowel is marked by its offset in the Block section, dividing by the section size gives the Block directly, in the way `grainBlockOf` already works. For index 42 the search returns 1, and (42 - 4) / 34 is also 1. For 8 and 76 both ways give 0 and 2.

The edge cases are at the ends of the ranges. `GATER_STEP_END` is exclusive while `markRange` includes its last index, so the gater steps end at `GATER_STEP_END - 1`, which is 315 as in the present list. The spare slots run from 780 to `NAMED_PARAMETER_END - 1`, which is 791. Index 0 stays `Unmarked` and is not checked, because `valueText` returns before it reaches the table. An index outside the array would not be a constant expression, so that mistake stops the build too.

The formulas themselves stay as they are. I am tempted to turn the linear ones into data as well, but that is a separate question, and it would make it harder to see that no text changes. In the `switch`, `Unmarked` joins `Empty` and returns an empty string, so every enum value is still handled and a compiler that warns about missing cases stays quiet.

There is a small gain at run time as well, though it is not the reason for doing this. The table becomes constant data, so `valueText` no longer goes through a function-local static with its guard. The comment about concurrent first callers goes away with that initializer, and the comment at the top about a table built once has to say that the table is filled at compile time.

The asserts cover completeness and uniqueness, but they cannot tell whether a kind is the right one for its parameter. A test should therefore pin the texts. Useful cases are one parameter of each kind in each Block, the vowel in Blocks 2 and 3 with a vowel mode set only there, the pan of all three Blocks on a path of 3 or below, and an empty string for the deliberately silent ranges. The texts that the program's tests already expect, such as "Peak Shelf" for the second Block's filter mode and "100ms" for the follower hold, should hold without any adjustment.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "effect/APlugin.h"
 #include "effect/IndexFamilies.h"
 #include "effect/OptionStrings.h"
 
-// Turns each parameter's stored 0..1 value into the short text shown for it. A table built once
-// maps every named index to a TextKind. valueText reads the current value, looks up its kind and
+// Turns each parameter's stored 0..1 value into the short text shown for it. A table filled at
+// compile time maps every named index to a TextKind, and the build stops if an index has none or
+// two. valueText reads the current value, looks up its kind and
 // applies that kind's formula. Some kinds first read another parameter (filter mode, path, tempo
 // sync, equal feed or grain unlink) to choose their text. getParameterDisplay copies the result
 // into the caller's buffer, and the label stays a bare space because the unit is already in the
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Any index that no family marks keeps Empty, the zero value of the value-initialized table, and
-// shows no text.
+// Unmarked is the zero value the table starts from; no named index may keep it. A parameter that
+// shows no text on purpose is marked Empty.
 enum class TextKind : uint8_t {
+    Unmarked,
     Empty,
     Choice,  // a row of the slot's option table
     Switch,
@@ -50,51 +54,100 @@
     Dash,
 };
 
-// The static initializer runs once, on first use, even with concurrent callers. Choice comes from
-// the slot info first; after that, each family marks its indices.
-const FamilyTable<TextKind>& textKinds() {
-    static const FamilyTable<TextKind> table = [] {
-        FamilyTable<TextKind> t{};
-        // Index 0 is skipped, since valueText gives it no text.
+// The kind of each index. Marking an index a second time sets clash.
+struct TextKinds {
+    FamilyTable<TextKind> kinds{};
+    bool clash = false;
+
+    // first to last, both included.
+    constexpr void markRange(TextKind kind, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            TextKind& slot = kinds[static_cast<std::size_t>(i)];
+            clash = clash || slot != TextKind::Unmarked;
+            slot = kind;
+        }
+    }
+    constexpr void mark(TextKind kind, std::initializer_list<int> indices) {
+        for (const int i : indices) markRange(kind, i, i);
+    }
+    // The slots at these offsets of the Block section, in every Block.
+    constexpr void markBlocks(TextKind kind, std::initializer_list<int> offsets) {
+        for (int b = 0; b < BLOCK_COUNT; ++b) {
+            for (const int offset : offsets) mark(kind, {blockParam(b, offset)});
+        }
+    }
+    // Every index of these tag tables.
+    template <typename... Tables>
+    constexpr void markTags(TextKind kind, const Tables&... tables) {
+        const auto markTable = [this, kind](const auto& tags) {
+            for (const int32_t i : tags) this->markRange(kind, i, i);
+        };
+        (markTable(tables), ...);
+    }
+    // Index 0 is not asked for, since valueText gives it no text.
+    constexpr bool complete() const {
         for (int i = 1; i < NAMED_PARAMETER_END; ++i) {
-            if (readsAsOption(slotInfo(i))) t[static_cast<std::size_t>(i)] = TextKind::Choice;
+            if (kinds[static_cast<std::size_t>(i)] == TextKind::Unmarked) return false;
         }
-        // The lists read as the index lists they come from.
-        // clang-format off
-        markFamily(t, TextKind::Switch, {{1}, {2}, {4}, {38}, {72}, {106, 109}, {153, 155}, {204, 207}, {220, 315},
-                                         {608}, {617}, {626, 629}});
-        markFamily(t, TextKind::Percent,
-                   {{5},        {7},        {11, 12},  {15, 17},  {19},  {22, 23},  {25, 28},  {39},      {41},
-                    {45, 46},   {49, 51},   {53},      {56, 57},  {59, 62}, {73},   {75},      {79, 80},  {83, 85},
-                    {87},       {90, 91},   {93, 96},  {119},     {165, 167}, {186, 197}, {216, 218}, {606}, {615},
-                    {624}});
-        markFamily(t, TextKind::Bipolar,
-                   {{32, 37}, {66, 71}, {100, 105}, {112}, {122, 125}, {159, 161}, {602}, {611}, {620}});
-        markFamily(t, TextKind::Frequency, {{6}, {10}, {14}, {18}, {24}, {40}, {44}, {48}, {52}, {58}, {74}, {78},
-                                            {82}, {86}, {92}, {114}, {115}});
-        markFamily(t, TextKind::Vowel, {{8}, {42}, {76}});
-        markFamily(t, TextKind::Decibel20, {{9}, {43}, {77}, {118}});
-        markFamily(t, TextKind::Wave, {{13}, {47}, {81}});
-        markFamily(t, TextKind::LowFiRate, {{20}, {54}, {88}});
-        markFamily(t, TextKind::LowFiBits, {{21}, {55}, {89}});
-        markFamily(t, TextKind::SerialPan, {{29}, {63}});
-        markFamily(t, TextKind::Pan, {{97}});
-        markFamily(t, TextKind::Volume, {{30}, {64}, {98}});
-        markFamily(t, TextKind::Mix, {{31}, {65}, {99}, {116}});
-        markFamily(t, TextKind::DelayLength, {{110, 111}});
-        markFamily(t, TextKind::CrossFeed, {{113}});
-        markFamily(t, TextKind::Threshold, {{120}});
-        markFamily(t, TextKind::Hold, {{121}});
-        markFamily(t, TextKind::GrainWrite, {{600}, {609}, {618}});
-        markFamily(t, TextKind::GrainRate, {{601}, {610}, {619}, {603}, {612}, {621}});
-        markFamily(t, TextKind::Semitones, {{604}, {613}, {622}});
-        markFamily(t, TextKind::Cents, {{605}, {614}, {623}});
-        markFamily(t, TextKind::Dash, {{780, 791}});
-        // clang-format on
-        return t;
-    }();
-    return table;
-}
+        return true;
+    }
+};
+
+constexpr TextKinds textKindTable() {
+    TextKinds t{};
+    for (int i = 1; i < NAMED_PARAMETER_END; ++i) {
+        if (CHOICE_SLOTS[static_cast<std::size_t>(i)].options != nullptr) t.mark(TextKind::Choice, {i});
+    }
+    t.mark(TextKind::Switch, {BYPASS_PARAM, TRIGGER_PARAM, DELAY_ON_PARAM, DELAY_MONO_PARAM,
+                              DELAY_TEMPO_SYNC_PARAM, DELAY_EQUAL_FEED_PARAM});
+    t.markBlocks(TextKind::Switch, {BLOCK_BYPASS_OFFSET});
+    t.markTags(TextKind::Switch, XY_EDIT_TAG, MOD_BYPASS_TAG, GRAIN_DRY_TAG, GRAIN_UNLINK_TAG);
+    t.markRange(TextKind::Switch, GATER_STEP_START, GATER_STEP_END - 1);
+    t.mark(TextKind::Percent, {FOLLOWER_SMOOTH_PARAM});
+    t.markBlocks(TextKind::Percent,
+                 {FILTER_DISTORT_OFFSET, FILTER_Q_OFFSET, COMB_FEED_OFFSET, COMB_DAMP_OFFSET,
+                  SHAPER_AMOUNT_OFFSET, SHAPER_SYM_OFFSET, SHAPER_ENV_OFFSET, SHAPER_BP_Q_OFFSET,
+                  ROOM_LENGTH_OFFSET, ROOM_DAMP_OFFSET, ROOM_MOD_OFFSET, GATER_SWING_OFFSET,
+                  GATER_SMOOTH_OFFSET, BLOCK_SPREAD_OFFSET});
+    t.markTags(TextKind::Percent, XY_SMOOTH_TAG, XY_LAST_X_TAG, XY_LAST_Y_TAG, XY_MIDI_X_TAG, XY_MIDI_Y_TAG,
+               COMB_RANDOM_TAG, GRAIN_RANDOM_TAG);
+    t.mark(TextKind::Bipolar, {DELAY_FEEDBACK_PARAM});
+    for (int k = 0; k < XY_ASSIGN_COUNT; ++k) t.markBlocks(TextKind::Bipolar, {XY_ASSIGN_OFFSET + k});
+    t.markTags(TextKind::Bipolar, MOD_AMOUNT_TAG, XY_SPEED_MOD_AMOUNT_TAG, GRAIN_SHAPE_TAG);
+    t.mark(TextKind::Frequency, {DELAY_LP_PARAM, DELAY_HP_PARAM});
+    t.markBlocks(TextKind::Frequency, {FILTER_FREQ_OFFSET, COMB_FREQ_OFFSET, SHAPER_FREQ_OFFSET,
+                                       SHAPER_BP_FREQ_OFFSET, ROOM_HP_OFFSET});
+    t.markBlocks(TextKind::Vowel, {FILTER_VOWEL_OFFSET});
+    t.mark(TextKind::Decibel20, {FOLLOWER_BOOST_PARAM});
+    t.markBlocks(TextKind::Decibel20, {FILTER_GAIN_OFFSET});
+    t.markBlocks(TextKind::Wave, {SHAPER_WAVE_OFFSET});
+    t.markBlocks(TextKind::LowFiRate, {SHAPER_BP_RATE_OFFSET});
+    t.markBlocks(TextKind::LowFiBits, {SHAPER_BP_BITS_OFFSET});
+    t.mark(TextKind::SerialPan, {blockParam(0, BLOCK_PAN_OFFSET), blockParam(1, BLOCK_PAN_OFFSET)});
+    t.mark(TextKind::Pan, {blockParam(2, BLOCK_PAN_OFFSET)});
+    t.markBlocks(TextKind::Volume, {BLOCK_VOLUME_OFFSET});
+    t.mark(TextKind::Mix, {DELAY_MIX_PARAM});
+    t.markBlocks(TextKind::Mix, {BLOCK_MIX_OFFSET});
+    t.mark(TextKind::DelayLength, {DELAY_LEFT_PARAM, DELAY_RIGHT_PARAM});
+    t.mark(TextKind::CrossFeed, {DELAY_CROSS_FEEDBACK_PARAM});
+    t.mark(TextKind::Threshold, {FOLLOWER_THRESHOLD_PARAM});
+    t.mark(TextKind::Hold, {FOLLOWER_HOLD_PARAM});
+    t.markTags(TextKind::GrainWrite, GRAIN_WRITE_SIZE_TAG);
+    t.markTags(TextKind::GrainRate, GRAIN_UPDATE_RATE_TAG, GRAIN_READ_SIZE_TAG);
+    t.markTags(TextKind::Semitones, GRAIN_SEMI_TAG);
+    t.markTags(TextKind::Cents, GRAIN_FINE_TAG);
+    t.markRange(TextKind::Dash, NONE_SECTION_START, NAMED_PARAMETER_END - 1);
+    // No text on purpose: the XY record mode, lengths and paths, and the unused slots.
+    t.mark(TextKind::Empty, {UNUSED_PARAM});
+    t.markTags(TextKind::Empty, XY_RECORD_MODE_TAG, XY_LEN_SEC_TAG, XY_LEN_MS_TAG);
+    t.markRange(TextKind::Empty, GATER_STEP_END, GRAIN_SECTION_START - 1);
+    t.markRange(TextKind::Empty, GRAIN_LINK_START + BLOCK_COUNT, NONE_SECTION_START - 1);
+    return t;
+}
+
+constexpr TextKinds TEXT_KINDS = textKindTable();
+static_assert(!TEXT_KINDS.clash, "no parameter has two text kinds");
+static_assert(TEXT_KINDS.complete(), "a text kind for every named parameter");
 
 // x rounded toward zero, as the texts count.
 int trunc(float x) {
@@ -125,12 +178,9 @@
     return number(trunc(200.0f * v) - 100, high);
 }
 
-// Finds the block whose tag entry equals index; an index that is in no entry gives block 0.
-int blockOf(const int32_t (&tags)[BLOCK_COUNT], int index) {
-    for (int b = 0; b < BLOCK_COUNT; ++b) {
-        if (tags[b] == index) return b;
-    }
-    return 0;
+int blockOf(int index) {
+    // The Block whose part of the Block section holds index: 42 gives (42 - 4) / 34 = 1.
+    return (index - BLOCK_SECTION_START) / BLOCK_SECTION_SIZE;
 }
 
 int grainBlockOf(int index) {
@@ -176,14 +226,13 @@
     // Index 0 and every index at or past NAMED_PARAMETER_END have no text.
     if (index <= 0 || index >= NAMED_PARAMETER_END) return "";
     const float v = currentValues[index].load();
-    switch (textKinds()[static_cast<std::size_t>(index)]) {
+    switch (TEXT_KINDS.kinds[static_cast<std::size_t>(index)]) {
+        case TextKind::Unmarked:
         case TextKind::Empty:
             return "";
-        case TextKind::Choice: {
-            const SlotInfo slot = slotInfo(index);
+        case TextKind::Choice:
             // getPlayedChoice turns the value into a row of the slot's option list.
-            return slot.options[getPlayedChoice(index, v)];
-        }
+            return CHOICE_SLOTS[static_cast<std::size_t>(index)].options[getPlayedChoice(index, v)];
         case TextKind::Switch:
             return v < 0.5f ? "Off" : "On";
         case TextKind::Percent:
@@ -197,7 +246,7 @@
         case TextKind::Vowel:
             // The text is "-" while the block's filter is in a mode before the vowel modes. The
             // clamp keeps the row inside VOWEL_STR even at 1.0.
-            if (getFilterMode(blockOf(FILTER_VOWEL_TAG, index)) < FILTER_MODE_FIRST_VOWEL) return "-";
+            if (getFilterMode(blockOf(index)) < FILTER_MODE_FIRST_VOWEL) return "-";
             return VOWEL_STR[std::clamp(trunc(VOWEL_TEXT_SCALE * v), 0, VOWEL_STR_COUNT - 1)];
         case TextKind::Decibel20:
             // 0 gives -20dB, 0.5 gives 0dB and 1 gives 20dB.
